Switching the history files between records and text lines damages the file that already exists. The next entry is appended in the new form behind the old contents, and the trim reads the file in the configured form even when it was begun in the other one, which can wipe out the history.

A file begun in the other form should be kept complete under its name plus ".old", or a free variant, with a log line, while entries continue in a new file. If it cannot be renamed, log an error and write nothing. Trimming should follow the form the file has. Files recognisable as neither form are handled as today.

The form of a history file is a setting, `text_form`, but the file itself outlives any change of that setting. Both functions that touch the file take the form from the setting alone. `history_write` opens the name with "aeCs", which creates or appends, and goes on without looking at what the file already holds. `trim_history_file` branches on `s.text_form` as soon as the file is open. So the first write or trim after a change treats the old contents as something they are not.

The worst case is the trim with text form newly switched on. Take a record file of 1122 bytes, which is a header and 10 entries of 102 bytes, and a `keep` of 3. The text branch reads it with `file_read_line_trimmed`, and the file layer documents that a NUL ends a line. A record ends in two zero bytes, and when fewer than 65536 bytes were sent, the two bytes before those are zero as well. The last three "lines" in the ring are therefore empty, and the file is replaced by three line ends.

The opposite change also loses data. Suppose a text file of 346 bytes exists and record form is switched on. The record branch of `history_write` takes 346 % 102 = 40 for a torn record and truncates the file to 306 bytes. That removes the last 40 bytes of readable text, and a binary record follows them. The cut is right for a record file, because it keeps later records on their grid, but it has no meaning for text.

The cause is the same in both functions, so I want one answer to the question of which form a file has. The file can give it, since both forms have a distinctive start. A text line begins with time and date in 18 fixed columns, digits separated by colons, slashes and blanks. A record has the marker 1 at byte 88 and a plausible month and day. I put this test into `has_text_form`, which reads the first 102 bytes of an open file.

The test has to be cautious, because a wrong verdict would rename a good file or trim it by the wrong rules. It therefore recognises only a positive match. If the start fits neither form, or the file is empty or too short to tell, the function returns the configured form and everything proceeds as it does now. The two patterns cannot be confused: the high byte of a month from 1 to 12 is zero and the marker is 1, and a text line holds neither value.

For writing, I considered letting the file's own form win, so that entries simply continue as before. That protects the data, but the setting would then have no effect until somebody removed the file by hand, and nothing would tell them so. Converting is no better, because a text line has no place for all the fields of a record. Setting the old file aside keeps every byte and lets the new setting take effect with the next entry.

The name for the old file is the history name plus ".old". The form can be switched more than once, so that name may already be taken. `file_rename_unique` covers this: it never replaces an existing file, it moves on to a free name, and it writes the name it used back into the string. The log line can therefore state where the old history went, which matters to a user who finds a short new file in its place.

When the rename fails, two outcomes are possible: append anyway, or give up the entry. I choose to give it up, because one missing entry does less harm than a file that neither form can read. `history_write` already returns 0 when nothing was written, and an error line in the log explains why. This also applies to a path in the WinServer store, where the file layer refuses renames.

The order of the steps in `open_for_append` matters. Probing before the append handle is open would leave a gap: the probe could fail because another program holds the file exclusively, and the append could succeed a moment later without any check. I open for appending first. That handle holds a shared lock, so nobody can lock the file exclusively while a second, reading handle looks at the start. If that second open fails, the file is probably not readable for this user, and the entry is appended as it is today.

After a file has been set aside, the loop goes round again and the next attempt creates the new file under the old name. This uses up one of the five attempts, so I extend the comment on `OPEN_ATTEMPTS`. If the mismatch showed up only on the fifth attempt, that entry would be lost, but the file would already be in order for the next one. The create-or-append open stays a single step, so the reason given for it still holds. The cost per entry is one more open and a short read.

The trim should not rename anything, since its job is only to shorten. It asks `has_text_form` about the handle it already has, seeks back to the start and then works by the form it was told. With the 1122-byte file and a `keep` of 3, it now counts 10 entries, seeks to 816 and produces 408 bytes: the header and the newest three entries. A text file under record form keeps its newest lines, and they get the configured line end.

With that choice added, the two branches of the trim become awkward to follow, because each one closes the handle at its own points and returns early from the middle. I move them into `trimmed_text` and `trimmed_records`, which only build the new contents and return an empty vector when there is nothing to replace. The caller then closes the file once. The rules inside stay as they are: an empty text file is left alone, a text file with fewer lines than `keep` is still rewritten, and a short read of records abandons the trim. The `any` flag can go, because with `keep` at least 1 the ring is empty exactly when no line was read.

A file that was already mixed by an earlier change is judged by its start alone. Under text form, a record file with text lines behind it is set aside whole at the next write, which is the best that can be done for it. If a trim comes first, it works on the 102-byte grid and may keep pieces of those lines as if they were entries. I accept that, because today's text trim would tear the records of the same file apart.

Tests should pin both directions. A record file followed by a write under text form should leave the old bytes unchanged in the ".old" file and a single line in the new one. A text file followed by a write under record form should survive in the same way beside a fresh record file. A second switch should not overwrite the first ".old" file. For the trim, the 1122-byte file with text form set should shrink to 408 bytes. A file that starts with arbitrary bytes should behave under each setting as it does now.

@@ -1,4 +1,5 @@
-// Session history files.
+// Session history files. A file keeps the form it was begun in: when the configured form changes, the
+// next entry starts a new file and the old one is set aside under another name.
 #include "core/log/history.h"
 
 #include "core/file/file.h"
@@ -18,14 +19,17 @@
 
 const size_t PATH_ROOM = 4096;
 // The attempts follow one another without a pause, so a file that stays locked or missing costs
-// little time before history_write gives up.
+// little time before history_write gives up. Setting aside a file of the other form uses up one.
 const int OPEN_ATTEMPTS = 5;
 const uint32_t MSG_SENT = 505;
 const uint32_t MSG_RECEIVED = 506;
 const size_t ADDRESS_COLUMN = 18; // the second blank after the date
 const size_t TEXT_COLUMN = 32;    // where the byte counts start
-
-// Held across the whole open, append and close of history_write and across the whole read and
+// How every text line begins, up to ADDRESS_COLUMN; a "0" stands for any digit.
+const char LINE_START[] = "00:00:00 00/00/00 ";
+static_assert(sizeof LINE_START - 1 == ADDRESS_COLUMN, "the start of a line ends at the address");
+
+// Held across the whole open, set-aside, append and close of history_write and across the whole read and
 // replace of trim_history_file. Otherwise an entry appended by another thread between the trim's
 // read and its rename would vanish with the old file.
 std::recursive_mutex& history_lock() {
@@ -56,6 +60,25 @@
 
 std::string line_end(const HistorySettings& s) {
     return s.crlf ? "\r\n" : "\n";
+}
+
+// The form a file was begun in: true for text, false for records. Only the starts that history_write
+// gives a file are recognised; an empty, short or foreign one counts as the configured form. Moves
+// the position in the file.
+bool has_text_form(BufferedFile* f, bool configured) {
+    uint8_t head[HISTORY_RECORD_SIZE];
+    size_t n = file_read(head, 1, sizeof head, f);
+    size_t i = 0;
+    while (i < n && i < ADDRESS_COLUMN &&
+           (LINE_START[i] == '0' ? head[i] >= '0' && head[i] <= '9' : head[i] == LINE_START[i]))
+        i++;
+    if (i == ADDRESS_COLUMN) return true;
+    if (n < sizeof head) return configured;
+    // The marker is a 1 and the high byte of the month a 0; a text line holds neither.
+    HistoryRecord r;
+    memcpy(r.bytes, head, sizeof head);
+    bool record = r.marker() == 1 && r.month() >= 1 && r.month() <= 12 && r.day() >= 1 && r.day() <= 31;
+    return !record && configured;
 }
 
 } // namespace
@@ -104,7 +127,7 @@
     localtime_r(&start, &tm);
     size_t n = strftime(line, sizeof line, "%T %D  ", &tm);
     // The format yields 8 + 1 + 8 + 2 = 19 characters; cutting to 18 lets the address or name
-    // overwrite the second blank.
+    // overwrite the second blank. LINE_START describes the characters that stay.
     n = n > ADDRESS_COLUMN ? ADDRESS_COLUMN : n;
     // The address as the address printer writes it (zone:net/node[.point]); core/log sits below the
     // FTN library, so the two-field form is written here.
@@ -142,16 +165,48 @@
     return text.size();
 }
 
+namespace {
+
+// Renames a file of the other form to its name plus ".old", or to a free variant of that.
+bool set_aside(const char* name) {
+    std::string aside = std::string(name) + ".old";
+    if (!file_rename_unique(name, aside)) {
+        log_write(LOG_ERROR, "Cannot set aside the history file %s, which has another form.", name);
+        return false;
+    }
+    log_write(LOG_MAJOR, "The form of the history file %s has changed, the old file is now %s.", name,
+              aside.c_str());
+    return true;
+}
+
+// The history file opened for appending entries of the given form; null when it cannot be opened or
+// a file of the other form cannot be set aside.
+BufferedFile* open_for_append(const char* name, bool text_form) {
+    for (int attempt = 0; attempt < OPEN_ATTEMPTS; attempt++) {
+        // Created or appended in one step: a test for existence followed by a create could cut a file
+        // another program made in between.
+        BufferedFile* f = file_open(name, "aeCs");
+        if (!f) continue;
+        // f only writes, so a second handle reads the start. The shared lock of f keeps exclusive
+        // opens out meanwhile; a file that cannot be read is appended to as configured.
+        BufferedFile* reader = file_open(name, "rbCs");
+        bool fits = !reader || has_text_form(reader, text_form) == text_form;
+        if (reader) file_close(reader);
+        if (fits) return f;
+        file_close(f);
+        if (!set_aside(name)) return nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int history_write(const char* path, HistoryRecord* record) {
     HistorySettings s = current_settings();
     char name[PATH_ROOM];
     if (!expanded_path(path, s, name)) return 0;
     std::lock_guard<std::recursive_mutex> g(history_lock());
-    // Created or appended in one step: a test for existence followed by a create could cut a file
-    // another program made in between.
-    BufferedFile* f = nullptr;
-    for (int attempt = 0; attempt < OPEN_ATTEMPTS && !f; attempt++)
-        f = file_open(name, "aeCs");
+    BufferedFile* f = open_for_append(name, s.text_form);
     if (!f) return 0;
     // A negative size means failure and skips both forms; the file is still closed below.
     int64_t size = file_size(f);
@@ -163,7 +218,8 @@
         ok = file_write(text.data(), 1, text.size(), f) == text.size();
     } else if (ok) {
         // Appending behind a fragment would shift all later records off their 102-byte grid. With
-        // 346 bytes, 346 % 102 = 40, so the file is cut to 306.
+        // 346 bytes, 346 % 102 = 40, so the file is cut to 306. A file begun with a text line has been
+        // set aside by open_for_append, so its last line is not taken for a fragment here.
         int64_t whole = size - size % int64_t(HISTORY_RECORD_SIZE);
         if (whole != size) ok = file_truncate(f, whole) == 0;
         // Also true for an existing empty file or one that held nothing but a fragment. The header
@@ -186,6 +242,48 @@
     return ok ? 1 : 0;
 }
 
+namespace {
+
+// The newest lines of a text file, each with the given end; empty for an empty file. A file with
+// fewer lines than keep comes back whole, its lines with the given end as well.
+std::vector<uint8_t> trimmed_text(BufferedFile* f, const std::string& end, uint32_t keep) {
+    // Holds the newest lines while the file is read once. With keep 2 and four lines, the third
+    // pushes out the first and the fourth the second.
+    std::deque<std::string> ring;
+    char line[HISTORY_TRIM_LINE_MAX + 1];
+    while (file_read_line_trimmed(line, f)) {
+        ring.emplace_back(line);
+        if (ring.size() > keep) ring.pop_front();
+    }
+    std::vector<uint8_t> image;
+    for (const std::string& l : ring) {
+        image.insert(image.end(), l.begin(), l.end());
+        image.insert(image.end(), end.begin(), end.end());
+    }
+    return image;
+}
+
+// The header and the newest entries of a record file; empty when there is nothing to trim or a read
+// falls short.
+std::vector<uint8_t> trimmed_records(BufferedFile* f, uint32_t keep) {
+    int64_t size = file_size(f);
+    // The division drops a torn tail and the 1 taken off is the header: 1162 / 102 = 11, so 10
+    // entries.
+    int64_t records = size / int64_t(HISTORY_RECORD_SIZE) - 1;
+    if (size < 0 || records <= int64_t(keep)) return {};
+    std::vector<uint8_t> image(HISTORY_RECORD_SIZE * (keep + 1));
+    // The header is record 0, so with 10 entries and keep 3 the seek goes to (10 + 1 - 3) * 102 =
+    // 816, where entry 8 starts.
+    bool ok = file_read(image.data(), 1, HISTORY_RECORD_SIZE, f) == HISTORY_RECORD_SIZE &&
+              file_seek(f, (records + 1 - int64_t(keep)) * int64_t(HISTORY_RECORD_SIZE), 0) >= 0 &&
+              file_read(image.data() + HISTORY_RECORD_SIZE, 1, HISTORY_RECORD_SIZE * keep, f) ==
+                  HISTORY_RECORD_SIZE * keep;
+    if (!ok) image.clear();
+    return image;
+}
+
+} // namespace
+
 void trim_history_file(const char* history_name, uint32_t keep) {
     if (keep == 0) return;
     HistorySettings s = current_settings();
@@ -194,47 +292,15 @@
     std::lock_guard<std::recursive_mutex> g(history_lock());
     BufferedFile* f = file_open(name, "rbCssb");
     if (!f) return;
+    // The form the file has decides, not the configured one: records read as text lines would be
+    // torn apart at every NUL.
+    bool text = has_text_form(f, s.text_form);
     std::vector<uint8_t> image;
-    if (s.text_form) {
-        // Holds the newest lines while the file is read once. With keep 2 and four lines, the
-        // third pushes out the first and the fourth the second.
-        std::deque<std::string> ring;
-        char line[HISTORY_TRIM_LINE_MAX + 1];
-        bool any = false;
-        while (file_read_line_trimmed(line, f)) {
-            any = true;
-            ring.emplace_back(line);
-            if (ring.size() > keep) ring.pop_front();
-        }
-        file_close(f);
-        // An empty file is left alone; any other text file is rewritten, even if it has fewer
-        // lines than keep, and its lines all get the configured end.
-        if (!any) return;
-        std::string end = line_end(s);
-        for (const std::string& l : ring) {
-            image.insert(image.end(), l.begin(), l.end());
-            image.insert(image.end(), end.begin(), end.end());
-        }
-    } else {
-        int64_t size = file_size(f);
-        // The division drops a torn tail and the 1 taken off is the header: 1162 / 102 = 11, so 10
-        // entries. If there is nothing to trim, the file stays untouched, tail included.
-        int64_t records = size / int64_t(HISTORY_RECORD_SIZE) - 1;
-        if (size < 0 || records <= int64_t(keep)) {
-            file_close(f);
-            return;
-        }
-        image.resize(HISTORY_RECORD_SIZE * (keep + 1));
-        // The header is record 0, so with 10 entries and keep 3 the seek goes to (10 + 1 - 3) *
-        // 102 = 816, where entry 8 starts. A short read abandons the trim before anything is
-        // replaced.
-        bool ok = file_read(image.data(), 1, HISTORY_RECORD_SIZE, f) == HISTORY_RECORD_SIZE &&
-                  file_seek(f, (records + 1 - int64_t(keep)) * int64_t(HISTORY_RECORD_SIZE), 0) >= 0 &&
-                  file_read(image.data() + HISTORY_RECORD_SIZE, 1, HISTORY_RECORD_SIZE * keep, f) ==
-                      HISTORY_RECORD_SIZE * keep;
-        file_close(f);
-        if (!ok) return;
-    }
+    if (file_seek(f, 0, 0) >= 0)
+        image = text ? trimmed_text(f, line_end(s), keep) : trimmed_records(f, keep);
+    file_close(f);
+    // Nothing to replace: the file stays untouched, a torn tail included.
+    if (image.empty()) return;
     // Beside the file, so that the rename stays on its file system.
     std::string temp = std::string(name) + ".tmp";
     if (!file_replace_contents(name, temp.c_str(), image.data(), image.size())) {
